The length of a capture can only be given in seconds. Someone who needs a set number of pictures, say 100 at 60 fps, has to work out a decimal that survives the rounding down, and a value cut slightly short silently gives 99. Please add a `--frames N` option that asks for exactly N frames, from 1 up to what 3600 seconds hold at the chosen rate. It should be refused with a clear message beside `--duration` or `--at`, and be described in the help text. Command lines without `--frames` must behave as they do today.

Today the only way to set the length of a sequence is `--duration`. After the loop, `options->frames` becomes the floor of `seconds * options->fps + 1e-6`. The frame count is therefore always derived from a decimal number of seconds, and the user cannot state it directly, although the number of numbered pictures is often what matters to whoever assembles them afterwards.

The trouble appears when the wanted count is not a round number of seconds. A hundred frames at 60 fps last 1.666… seconds, which no finite decimal expresses. With `--duration 1.66666` the product is 99.9996, the allowance lifts it to 99.999601, and the floor gives 99. The user asked for what looks like a hundred frames and gets one fewer, without any message, because the only checks on the result are whether it is zero and whether its last position fits the 32-bit timeline.

The same thing happens at other rates. A thousand frames at 24 fps need 41.666… seconds, and `--duration 41.666` gives 999.984, so 999 frames. The workaround is to round the seconds up instead of down: 41.667 gives 1000.008 and the floor is 1000. It works, but it requires knowing about the floor, and the help text does not mention it.

One alternative is to widen the allowance or to round to the nearest frame. I reject both, because they change what existing `--duration` values produce: 41.666 at 24 fps would start to give 1000 frames. The allowance is there to absorb binary fractions, as its comment says with the case of 0.1 s at 30 fps, and it should not be stretched to guess at a truncated decimal. An explicit count leaves `--duration` exactly as it is.

So I add `--frames N`. It needs no new field in `CaptureOptions`, because the result already has a place in `options->frames`, and a sequence with an exact count looks to the caller just like one derived from seconds. At present `--frames 100` stops at the `known` test with "unknown option '--frames' (see --help)", so no command line that works today uses the name. It has to join that list before its value can be read.

The count needs an upper bound, and the natural one is the limit that `--duration` already has, `kMaxSeconds`. In frames that bound depends on the rate: 3600 seconds hold 216000 frames at 60 fps but only 3600 at 1 fps. Options come in any order, so while `--frames` is being read the rate may not be final yet. Checking against `options->fps` at that point would make `--frames 300000 --fps 100` fail and `--fps 100 --frames 300000` succeed.

I therefore check in two steps. Inside the loop the value only has to lie between 1 and 3600000, which is 3600 seconds at the highest permitted rate of 1000 fps, and this gives `parse_count` a fixed limit. After the loop, with the rate settled, the count is compared with `kMaxSeconds` times `options->fps`. The second message gives the count, the rate and the largest count that fits, so the user can see which of the two values to change.

Zero frames make no sense, so 0 is refused together with malformed values. That lets a local `frame_count` of 0 mean that the option is absent, and no second flag is needed for it. `--duration` is different: `seconds` starts at `kDefaultSeconds`, so its value cannot tell an explicit `--duration 10` from the default. For that one I keep a `duration_given` boolean.

Giving both lengths is a contradiction, and I prefer to refuse it rather than let one win. Letting the later option win would hide a mistake in a script that passes one option and then appends the other. Refusing the pair regardless of order is easy to explain, and the error text names both options. It applies even when the two values happen to agree, since comparing them would bring the rounding question back.

`--at` writes a single picture, so a frame count beside it has no meaning either. The existing refusal lists `--start`, `--duration` and `--fps`, and I leave that text alone in case something matches on it. A command line with `--at` and `--frames` but none of those three gets its own message. I do not make `--frames` set `sequence_option`, because the old message would then appear without naming the option that is at fault. If one of the three is also present, the old message comes first, which is still a correct refusal.

When a count is given it goes into `options->frames` unchanged, with no floating-point arithmetic on the way. The seconds calculation and its "shorter than one frame" message move into the other branch with the same expression and the same text. The check on the last position stays below both branches, because a counted sequence can run past the 32-bit timeline just as a timed one can. For example, `--start 4294967295 --frames 1` is accepted, since its only frame sits on the last position, while `--frames 2` from the same start is refused.

Comparing the two ways of asking for a hundred frames at the default 60 fps makes the effect plain. `--duration 1.66666` gives 99 frames before and after this work. `--frames 100` is an unknown option now and gives exactly 100 afterwards. `--frames 216000` is accepted at 60 fps, and `--frames 216001` is refused because it is longer than 3600 s, in step with `--duration 3600`, which also comes to 216000 frames.

The help text gets an entry for the option right after `--duration`, stating that it takes that option's place and has the same ceiling. The comment at the head of the source counts seven known names and says the duration becomes the frame count, so both statements need correcting. The callers, the tool's `main` among them, pass the same arguments to `parse_capture_options` and need no change. If the header lists the options in a comment, that summary probably deserves a follow-up, which I still have to check.

Tests should pin down the exact count, both as `--frames 100` and as `--frames=100`, and the boundary pair 216000 and 216001 at the default rate. `--frames 300000` with `--fps 100` should pass in either order. Values of 0, 3600001 and "12x" should fail with a message naming `--frames`. The pair with `--duration` should fail in both orders, and so should the pair with `--at`. One case with `--duration 1.66666` still giving 99 frames would guard the existing rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns demo-capture's command line into CaptureOptions. Defaults come first; then each argument
- * is split into an option name and a value, checked against the seven known names, and its value
- * parsed and range-checked. After the loop, --at is refused beside any sequence option, and the
- * duration becomes a frame count whose last position must fit the 32-bit timeline. Every failure
+ * is split into an option name and a value, checked against the eight known names, and its value
+ * parsed and range-checked. After the loop, --at is refused beside any sequence option, and
+ * --duration beside --frames. The frame count is then the one given by --frames, or else worked
+ * out from the duration, and its last position must fit the 32-bit timeline. Every failure
  * leaves a message in the caller's fixed-size buffer and returns false, while --help returns true
  * at once.
  */
@@ -29,6 +30,8 @@
     "  --start TICKS       timeline position of the first frame, in 1/88200 s\n"
     "                      (default: 5345596, where the program starts)\n"
     "  --duration SECONDS  length of the capture (default: 10, at most 3600)\n"
+    "  --frames N          length as an exact number of frames, in place of\n"
+    "                      --duration (at most what 3600 seconds hold)\n"
     "  --fps N             frames per second, 1 to 1000 (default: 60)\n"
     "  --at TICKS          write only one picture, of this timeline position\n"
     "  --help              show this text\n"
@@ -88,6 +91,11 @@
         "config.xml", "blob.dat", "capture", kDefaultStartTicks, kDefaultFps, 0, false, 0, false};
     error[0] = '\0';
     double seconds = kDefaultSeconds;
+    // Set by --duration, so that it can be refused beside --frames; seconds alone cannot tell an
+    // explicit 10 from the default.
+    bool duration_given = false;
+    // The value of --frames; 0, which the option itself refuses, means that it was not given.
+    uint64_t frame_count = 0;
     // Set by --start, --duration or --fps, so that they can be refused beside --at.
     bool sequence_option = false;
 
@@ -119,6 +127,7 @@
         const bool known = std::strcmp(name, "--config") == 0 || std::strcmp(name, "--pack") == 0 ||
                            std::strcmp(name, "--out") == 0 || std::strcmp(name, "--start") == 0 ||
                            std::strcmp(name, "--duration") == 0 ||
+                           std::strcmp(name, "--frames") == 0 ||
                            std::strcmp(name, "--fps") == 0 || std::strcmp(name, "--at") == 0;
         if (!known) {
             set_error(error, "unknown option '%s' (see --help)", name);
@@ -169,7 +178,19 @@
             }
             options->fps = static_cast<uint32_t>(number);
             sequence_option = true;
+        } else if (std::strcmp(name, "--frames") == 0) {
+            // The most that any frame rate allows. --fps may still follow, so the limit for the
+            // chosen rate is checked after the loop.
+            const uint64_t most = static_cast<uint64_t>(kMaxSeconds) * kMaxFps;
+            if (!parse_count(value, most, &number) || number == 0) {
+                set_error(error,
+                          "option --frames wants a whole number from 1 to 3600000, not '%s'",
+                          value);
+                return false;
+            }
+            frame_count = number;
         } else {  // --duration
+            duration_given = true;
             if (!parse_seconds(value, &seconds) || seconds <= 0.0 || seconds > kMaxSeconds) {
                 set_error(error,
                           "option --duration wants seconds above 0 and at most 3600, not '%s'",
@@ -187,17 +208,42 @@
                 "--at writes one picture; it does not go with --start, --duration or --fps");
             return false;
         }
+        // Told apart from the options above, so that the message names the one at fault.
+        if (frame_count != 0) {
+            std::snprintf(error, kOptionErrorSize,
+                          "--at writes one picture; it does not go with --frames");
+            return false;
+        }
         // With --at no frame count is worked out; frames keeps the value set before the loop.
         return true;
     }
 
-    // A tiny allowance keeps 0.1 s at 30 fps at 3 frames despite binary fractions.
-    options->frames = static_cast<uint64_t>(std::floor(seconds * options->fps + 1e-6));
-    if (options->frames == 0) {
+    if (duration_given && frame_count != 0) {
         std::snprintf(error, kOptionErrorSize,
-                      "a duration of %g s at %u fps is shorter than one frame", seconds,
-                      options->fps);
+                      "--duration and --frames both set the length of the capture; give only one");
         return false;
+    }
+
+    if (frame_count != 0) {
+        // The limit of --duration, counted in frames now that the frame rate is settled.
+        const uint64_t most = static_cast<uint64_t>(kMaxSeconds) * options->fps;
+        if (frame_count > most) {
+            std::snprintf(error, kOptionErrorSize,
+                          "%llu frames at %u fps are longer than 3600 s, which hold %llu frames",
+                          static_cast<unsigned long long>(frame_count), options->fps,
+                          static_cast<unsigned long long>(most));
+            return false;
+        }
+        options->frames = frame_count;
+    } else {
+        // A tiny allowance keeps 0.1 s at 30 fps at 3 frames despite binary fractions.
+        options->frames = static_cast<uint64_t>(std::floor(seconds * options->fps + 1e-6));
+        if (options->frames == 0) {
+            std::snprintf(error, kOptionErrorSize,
+                          "a duration of %g s at %u fps is shorter than one frame", seconds,
+                          options->fps);
+            return false;
+        }
     }
     // Every frame's position must be a timeline position, which is 32 bits.
     const uint64_t last = frame_position(options->start, options->frames - 1, options->fps);
